The dynamic DNS tests do not confirm what the device answers after a set. Each provider label is sent while its own code is already stored, so no test sees the provider change and read back. After an unknown interface or provider text, no test reads the setting. Pin down both: a provider change reads back as chosen, and an unknown text keeps the earlier choice.

In the provider test, one loop both learns the labels and sends them back. For each code it calls seed_int on 0x90002, takes the label from a get, and sets that same label at once. The item therefore already holds the code that the set is about to write. The journal check proves that the write is issued, but the test never moves from one provider to another, and it never asks devorvo_DDNS_Provider for its text after a set. The interface test does read back after a set of a known text, so the provider half is the weaker one.

The unknown texts have a related gap. For the interface, the loop over "WAN 6", "wan 1" and the others checks only that the set returns 0 and that written() holds the flag and no item write. For the provider, the unknown label is sent while the item holds 0, and a get of 0 answers labels[0]. Even a get added at that point would prove little, because a kept value and a fallback to the first provider would give the same answer.

I split the provider loop in two. The first pass only seeds and collects labels, which leaves 'H' stored. The second pass sets the labels in order, so each set replaces a different code, and a get must then return the label just sent. Take 'C', which is 67. Today the item is 67 before the set and 67 after it. With the split it is 'D', 68, before the set; the set writes 67 and the get must answer labels[1]. I prefer this to seeding some other code before each set, because the sequence of sets already supplies the differing values. The check for two codes sharing a label keeps working, since the set would still write the wrong code for one of them.

For unknown texts, the stored value has to be one that a fallback cannot imitate. In the provider test I send the unknown label straight after the second pass, while 'H' is stored, and expect labels.back(). The unknown code 0 is seeded only afterwards, with its existing expectation unchanged. In the interface test I seed 3 before the loop, so after "WAN 6" the journal must still show only the flag and the get must answer "WAN 3". Code 1 would be a poor choice, because codes below 1 also answer "WAN 1".

These expectations follow from behaviour that the tests already establish: a known label writes its code, an unknown text writes no item, and a get translates the stored code. The existing return code and journal comparisons stay, as do the checks for "(Dynamic)" and "(Custom)". In both tests the journal is compared before the new get, so the order of the write checks is not disturbed. The comments about learning the labels and about shared labels have to move to the loops that they now describe.

@@ -54,11 +54,14 @@
     EXPECT_EQ(written(), (std::vector<Write>{raw_int(0x90020, k), flag(kDdnsFlag)}));
     EXPECT_EQ(get(devorvo_DDNS_WANInterface).text, "WAN " + std::to_string(k));
   }
-  // Other texts store nothing but still raise the flag.
+  // Other texts store nothing but still raise the flag, and the interface chosen before stays. That
+  // one is not "WAN 1", which a fallback would answer too.
+  seed_int(0x90020, 3);
   for (const char *other : {"WAN 6", "wan 1", "WAN-1", ""}) {
     clear_journal();
     EXPECT_EQ(set_text(devorvo_DDNS_WANInterface, other), 0);
     EXPECT_EQ(written(), (std::vector<Write>{flag(kDdnsFlag)}));
+    EXPECT_EQ(get(devorvo_DDNS_WANInterface).text, "WAN 3");
   }
   // Codes below 1 fall back to "WAN 1", but there is no upper limit: 9 answers "WAN 9", though a
   // set of "WAN 6" stores nothing.
@@ -71,26 +74,32 @@
 
 TEST_F(DnsSettings, ProvidersKeepTheirLetterCodesInOrder) {
   const int codes[] = {'D', 'C', 'N', 'T', 'H'};
+  // The labels are learnt from gets and then sent back, so the test needs no copy of their texts.
   std::vector<std::string> labels;
   for (int code : codes) {
-    // The label is learnt from a get and then sent back, so the test needs no copy of the label
-    // texts. If two codes shared a label, the set would write the wrong code for one of them.
     seed_int(0x90002, code);
     labels.push_back(get(devorvo_DDNS_Provider).text);
+  }
+  // The item holds the last code now, so each set below replaces a different one. If two codes
+  // shared a label, the set would write the wrong code for one of them.
+  for (std::size_t k = 0; k < labels.size(); ++k) {
     clear_journal();
-    EXPECT_EQ(set_text(devorvo_DDNS_Provider, labels.back()), 0);
-    EXPECT_EQ(written(), (std::vector<Write>{raw_int(0x90002, code), flag(kDdnsFlag)}));
+    EXPECT_EQ(set_text(devorvo_DDNS_Provider, labels[k]), 0);
+    EXPECT_EQ(written(), (std::vector<Write>{raw_int(0x90002, codes[k]), flag(kDdnsFlag)}));
+    EXPECT_EQ(get(devorvo_DDNS_Provider).text, labels[k]);
   }
   // The round trip alone would still pass with two labels swapped; these fragments tie 'D' and 'C'
   // to their meaning.
   EXPECT_NE(labels[0].find("(Dynamic)"), std::string::npos);
   EXPECT_NE(labels[1].find("(Custom)"), std::string::npos);
-  // An unknown code answers the first label; an unknown label stores nothing.
-  seed_int(0x90002, 0);
-  EXPECT_EQ(get(devorvo_DDNS_Provider).text, labels[0]);
+  // An unknown label stores nothing, so the provider set last stays.
   clear_journal();
   EXPECT_EQ(set_text(devorvo_DDNS_Provider, "example.org"), 0);
   EXPECT_EQ(written(), (std::vector<Write>{flag(kDdnsFlag)}));
+  EXPECT_EQ(get(devorvo_DDNS_Provider).text, labels.back());
+  // An unknown code answers the first label.
+  seed_int(0x90002, 0);
+  EXPECT_EQ(get(devorvo_DDNS_Provider).text, labels[0]);
 }
 
 }  // namespace
